The Windows side of SharedLibrary is harder to follow than its job requires. Reading an image header, choosing the failure message, silencing the loader's dialog boxes and returning a symbol's address all mix their purpose with low-level bookkeeping. The process error mode is also restored by hand, so an exception thrown while the path is being prepared leaves the program's mode altered. Please simplify these steps and make sure that the previous error mode comes back in that case too. Error texts, the files that get loaded and the symbol addresses must stay as they are.

The code I want to simplify does four small things, and each one carries more machinery than it needs. imageMachine reads four header fields through separately declared buffers, loadError uses one value for two different situations, the constructor saves and restores the error mode by hand, and symbol copies a pointer byte by byte. None of this gives a wrong message or a wrong address today. The cost is that a reader has to check the bookkeeping before the intent becomes clear.

The constructor has the one real weakness. It calls SetErrorMode(0) to learn the current mode, sets that mode plus two flags, loads the library, and then calls SetErrorMode(previousMode). Between the second and the last of these calls it evaluates windowsPath(path), which begins by copying the string. That copy can throw std::bad_alloc, and then the final SetErrorMode never runs. The error mode belongs to the whole process, so a host that catches the exception continues with flags that it never chose.

A small class whose constructor sets the mode and whose destructor restores it fits this best. A try block around the load would also work, but it would need the restoring call on two paths, which is more of the same bookkeeping. I name the class QuietErrorMode and move the comment about dialog boxes to it, because that is where the flags now live. Copying is deleted, since a copy would restore the mode a second time.

The order of the calls needs care. The present code reads GetLastError before it restores the mode, and it calls loadError only after the mode is back. I keep both properties by giving the QuietErrorMode object its own inner block, with code declared outside it. The error code is saved while the object is alive, and the destructor runs at the closing brace, before loadError opens the file again. Without the block the constructor would be shorter, but the quiet mode would then also cover the reading of the header and the building of the message, which it does not cover today.

To take a concrete mode, suppose that the program has chosen SEM_NOGPFAULTERRORBOX, whose value is 0x0002. The present lines set 0x8003 during the load, because SEM_FAILCRITICALERRORS is 0x0001 and SEM_NOOPENFILEERRORBOX is 0x8000, and they set 0x0002 again afterwards. The new lines go through the same values. If windowsPath throws, the present lines leave the process at 0x8003, whereas the destructor puts 0x0002 back while the exception propagates.

In imageMachine every field needs the same read call and sizeof, two of them also need the same reinterpret_cast, and one of the reads depends on where the previous read stopped. A template that reads one value at a given offset states that step once, and each field then becomes a single named line. The two memcmp calls become comparisons with IMAGE_DOS_SIGNATURE and IMAGE_NT_SIGNATURE from the Windows headers. On little-endian Windows the bytes "MZ" read as 0x5A4D and "PE\0\0" reads as 0x00004550, which are exactly those constants. I considered reading whole header structures instead, but they need more bytes than the present reads do, so a truncated file could be judged differently.

Two details of the reads must hold. The offset at 0x3C is an unsigned 32-bit value, and I store it in a std::streamoff so that adding 4 for the machine field cannot wrap around. Failure also has to carry through. A short read sets failbit, and a later seekg does not clear failbit, so the single check of file at the end still covers all four reads, as well as a file that could not be opened.

Take an image whose value at 0x3C is 0x80 and whose machine field is 0x8664. Both versions compare the signature at 0x80, read the machine at 0x84 and return 0x8664. For a six-byte text file that starts with "he", the first read succeeds, but the read at 0x3C fails, so both versions return 0. If the loader's code for that file is ERROR_BAD_EXE_FORMAT, loadError answers with systemMessage(code) before and after the change.

In loadError, a machine of 0 currently means either that the code was not ERROR_BAD_EXE_FORMAT or that the file is no PE image. Nesting the header check under the code comparison removes the first meaning and leaves systemMessage(code) as the plain fallback, with the wording untouched. In symbol, a reinterpret_cast from FARPROC to void* replaces the memcpy and its size assertion. Windows compilers support this cast, and the program's tests already cast an entry point to void* in the same way. A null result stays null. With memcmp, memcpy and std::uint32_t gone from these places, the <cstring> and <cstdint> includes should have no remaining use.

The Windows tests already compare symbol("main") with symbol("VSTPluginMain"), which guards the cast. A further test should write a small file with valid signatures and a foreign machine value and check the text of error(), then do the same with a truncated file. It should also set an error mode, attempt a load that fails and check that the mode is unchanged afterwards. The exception case is hard to provoke without a failing allocator, so I would rely on the destructor for it.

@@ -2,8 +2,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 #include <fstream>
 
 #include "hostkit/SharedLibrary.h"
@@ -12,6 +10,21 @@
 namespace hostkit {
 
 namespace {
+
+// While it lives, a library that cannot be loaded brings up no dialog box: the caller reports it.
+// The modes the program chose stay on.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : previous(SetErrorMode(0)) {
+    SetErrorMode(previous | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  }
+  ~QuietErrorMode() { SetErrorMode(previous); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  const UINT previous;
+};
 
 // A path as LoadLibraryA wants it: backslashes, and a folder even for a bare file name, so that
 // the file given is loaded rather than one of that name on the library search path.
@@ -22,18 +35,22 @@
   return local;
 }
 
+// The value at an offset of the file. The stream has failed if the file ends before or within it.
+template <typename Value>
+Value readAt(std::ifstream& file, std::streamoff offset) {
+  Value value = 0;
+  file.seekg(offset).read(reinterpret_cast<char*>(&value), sizeof value);
+  return value;
+}
+
 // The machine a PE image is built for (IMAGE_FILE_MACHINE_...), or 0 for a file that is none.
 WORD imageMachine(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  char dosMagic[2] = {}, peMagic[4] = {};
-  std::uint32_t peOffset = 0;
-  WORD machine = 0;
-  file.read(dosMagic, sizeof dosMagic);
-  file.seekg(0x3C).read(reinterpret_cast<char*>(&peOffset), sizeof peOffset);
-  file.seekg(peOffset).read(peMagic, sizeof peMagic);
-  file.read(reinterpret_cast<char*>(&machine), sizeof machine);
-  if (!file || std::memcmp(dosMagic, "MZ", 2) != 0 || std::memcmp(peMagic, "PE\0\0", 4) != 0)
-    return 0;
+  WORD dosSignature = readAt<WORD>(file, 0);
+  std::streamoff peOffset = readAt<DWORD>(file, 0x3C);
+  DWORD peSignature = readAt<DWORD>(file, peOffset);
+  WORD machine = readAt<WORD>(file, peOffset + 4);  // Right behind the PE signature.
+  if (!file || dosSignature != IMAGE_DOS_SIGNATURE || peSignature != IMAGE_NT_SIGNATURE) return 0;
   return machine;
 }
 
@@ -58,22 +75,24 @@
 
 // Why LoadLibraryA refused the file: for a library of another architecture, which one it is.
 std::string loadError(const std::string& path, DWORD code) {
-  WORD machine = code == ERROR_BAD_EXE_FORMAT ? imageMachine(path) : 0;
-  if (machine == 0 || machine == kOwnMachine) return systemMessage(code);
-  return "it is built for " + machineName(machine) + ", and this program loads " +
-         machineName(kOwnMachine) + " libraries only";
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    WORD machine = imageMachine(path);
+    if (machine != 0 && machine != kOwnMachine)
+      return "it is built for " + machineName(machine) + ", and this program loads " +
+             machineName(kOwnMachine) + " libraries only";
+  }
+  return systemMessage(code);
 }
 
 }  // namespace
 
 SharedLibrary::SharedLibrary(const std::string& path) {
-  // No dialog box for a library that cannot be loaded: the caller reports it. The modes the
-  // program chose stay on.
-  UINT previousMode = SetErrorMode(0);
-  SetErrorMode(previousMode | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  handle = reinterpret_cast<void*>(LoadLibraryA(windowsPath(path).c_str()));
-  DWORD code = GetLastError();
-  SetErrorMode(previousMode);
+  DWORD code = ERROR_SUCCESS;
+  {
+    QuietErrorMode quiet;
+    handle = LoadLibraryA(windowsPath(path).c_str());
+    code = GetLastError();
+  }
   if (!handle) reason = loadError(path, code);
 }
 
@@ -83,11 +102,7 @@
 
 void* SharedLibrary::symbol(const char* name) const {
   if (!handle) return nullptr;
-  FARPROC found = GetProcAddress(static_cast<HMODULE>(handle), name);
-  void* address = nullptr;
-  static_assert(sizeof address == sizeof found);
-  std::memcpy(&address, &found, sizeof address);
-  return address;
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
 }  // namespace hostkit
